In discover mode the simulator can only send one image when the server loads a configuration: 2000 bytes, which is exactly two full blocks. A test therefore cannot exercise a load that ends in a short block, fits in a single block or needs more than two. Let the discover command take an optional image length in bytes after the refusal argument, from 17 to 1048576, and exit with 1 if the length is unusable. Without it, the load must stay as it is today. The header comment and the usage text should describe the new argument.

The image for a load comes from `deviceImage()`, which takes no argument and always builds 2000 bytes. The loop that answers the load steps through it in strides of 1000, so every load consists of a block at offset 0 and a block at offset 1000, both full. That is the easiest shape a receiver can meet. A receiver that mishandles a last block of fewer bytes, or that goes wrong on a third block, still passes against this simulator.

The fixed size sits in more than one place. `deviceImage()` hard-codes 2000 for the buffer, 1992 for `rootLength` and 1984 for `entryLength`. The load loop hard-codes 1000 as its stride, as the length given to `tlv` for tag 0x0020, and in the acknowledged offset it waits for. Changing only the buffer size would leave section lengths that do not fit the image, and it would break the loop as well.

A 2500-byte image shows the second problem. At offset 2000 only 500 bytes remain, but the present call passes `&image[offset]` with a length of 1000 and would read 500 bytes past the end of the vector. The loop would then wait for an acknowledgement at 3000, although the announced total is 2500. The present code is correct only because 2000 is a multiple of 1000, so the block length has to be worked out for each block.

I make the length a trailing positional argument after the refusal, because the mode already takes its optional values by position. Another refusal-like word such as "short-load" would be a smaller change, but it would fix one more shape and need a further word for the next one. It would also mix two separate ideas, since a refusal says how the device answers and a length says what it sends. A number covers the single-block, short-last-block and many-block cases together.

A test that wants a length but no refusal has to fill the refusal position. The existing check already allows this, because it only rejects a refusal that is not empty and is neither of the known words. Passing "" therefore works without touching that check, and I only need to document it in the header comment.

The image starts with four 32-bit fields: the root key and length, then the entry key and length. The body follows from byte 16. I require a length above 16 so that the entry holds at least one byte. The upper limit is 1048576, which is ample for a test and keeps the 32-bit `offset` far from wrapping when it advances by a block. Both section lengths follow from the size: `rootLength` is the size minus 8 and `entryLength` is the size minus 16.

With no length given, the numbers come out as they do now. The size is 2000, `rootLength` is 1992 and `entryLength` is 1984, and the body pattern is still `i * 13`. The loop sends 1000 bytes at offset 0 and waits for 1000, then sends 1000 bytes at offset 1000 and waits for 2000. The order of the TLVs and the "LOADED" line are also the same, so a test that compares the loaded bytes gets the same image.

With 2500, the root length becomes 2492, stored as BC 09 00 00, and the entry length becomes 2484. The loop sends blocks of 1000, 1000 and 500 bytes and waits for acknowledgements at 1000, 2000 and 2500. With 600, it sends a single block of 600 bytes and waits for 600. In each case the 0x1122 TLV carries the true total, so the receiver can tell when the image is complete.

The wait is the part that depends on the other side. I expect the acknowledgement to name the end of the bytes received, which is what 1000 and 2000 mean for the two full blocks today. The server probably computes it from the data length, but that still has to be checked with a short block. If it rounded up to a full block instead, the simulator would wait until the deadline and exit with 2, and a test of this kind should reveal exactly that.

Parsing should be stricter than the `atoi` used for the timeout. A mistyped length that quietly became 0 or some prefix of the text would run a different test from the one intended. The new helper insists on a leading digit, reads decimal with `strtoul`, and rejects trailing characters and values outside the range. A number too large for `strtoul` comes back as its maximum value, which the upper limit rejects. So "16", "25x", "-5" and an empty string all make the program return 1, before `openSocket()` runs.

One difference is visible on the command line: a sixth argument after the mode's name and its operands used to be ignored, and now the argument in that position is checked. It is checked even alongside "deny-load" or "error-save", where the image is never sent. I prefer that to accepting a bad value in some combinations only. Since the usage text never offered such an argument, a caller is unlikely to be passing one.

A test should pin down three loads: the default, 2500 and 600. For each it should compare the bytes the server stores with the image recomputed from the size, that is, the four header fields followed by `i * 13` modulo 256, and it should expect "LOADED". A length of 1000 is worth adding as the boundary where one full block is also the last, so that no empty block follows it. A length of 1001 checks the other side, with a final block of a single byte.

@@ -9,16 +9,23 @@
 //       and options, or "TIMEOUT <stage>" (exit code 2).
 //
 //   fws-device-sim discover <mac> <server-address> [timeout-ms] [refusal]
+//                           [image-bytes]
 //       First sends a syslog line to the server from a port other than
 //       65533, then answers the DISCOVER protocol until the time is up:
 //       a scan with its information (board "sim"), a configuration load
-//       with a 2000-byte image in two blocks, a configuration save by
+//       with an image in blocks of 1000 bytes, a configuration save by
 //       acknowledging every block. Prints "SCAN", "LOADED",
 //       "SAVED <bytes> <first 16 bytes in hex>" and "IMAGE <all bytes in
 //       hex>" as they happen, and ends after the save. The refusal
 //       "deny-load" answers a load with Denied, "error-save" answers a
 //       save's announcement with Error; the simulator ends after either,
 //       printing "DENIED" or "ERROR".
+//
+//       The image of a load is 2000 bytes long, which makes two full
+//       blocks, unless image-bytes gives a length from 17 to 1048576.
+//       The last block carries what is left, so 2500 ends in a block of
+//       500 bytes and 600 is sent in a single block. To give a length
+//       without a refusal, pass an empty refusal ("").
 //
 // The MAC is twelve hex digits.
 #include <arpa/inet.h>
@@ -391,16 +398,42 @@
     return true;
 }
 
-// The image a load sends: a root section holding one entry of 1984 bytes.
-Bytes deviceImage()
-{
-    Bytes b(2000, 0);
+// The key and length of the root section, then the key and length of its entry; the entry's body
+// follows.
+const uint32_t ImageHeader = 16;
+// The length of the image when the command line gives none.
+const uint32_t DefaultImageSize = 2000;
+// The longest image accepted; it keeps the 32-bit offsets of a load far from wrapping.
+const uint32_t MaxImageSize = 1048576;
+// The data bytes in a block of a load; the last block may hold fewer.
+const uint32_t LoadBlock = 1000;
+
+// Takes a plain decimal number that leaves the entry at least one byte and is no larger than
+// MaxImageSize; *size is set only on success.
+bool parseImageSize(const char *text, uint32_t *size)
+{
+    // strtoul itself would let a sign or leading blanks through.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || n <= ImageHeader || n > MaxImageSize)
+        return false;
+    *size = uint32_t(n);
+    return true;
+}
+
+// The image a load sends: a root section holding one entry that fills the rest of the size, which
+// must be above ImageHeader.
+Bytes deviceImage(uint32_t size)
+{
+    Bytes b(size, 0);
     put32(b, 0, 0xFFFFFFFFu);
-    // Each length counts the bytes after its own field: 2000 - 8 gives 1992, and 1992 - 8 gives
-    // 1984.
-    const uint32_t rootLength = 1992, entryKey = 0x01000001u, entryLength = 1984;
+    // Each length counts the bytes after its own field: for the default image 2000 - 8 gives 1992,
+    // and 2000 - 16 gives 1984.
+    const uint32_t rootLength = size - 8, entryKey = 0x01000001u, entryLength = size - ImageHeader;
     for (int i = 0; i < 4; ++i) {
-        // 1992 is 0x7C8, stored as C8 07 00 00.
+        // A root length of 1992 is 0x7C8, stored as C8 07 00 00.
         b[4 + i] = uint8_t(rootLength >> (8 * i)); // little-endian
         b[8 + i] = uint8_t(entryKey >> (8 * i));
         b[12 + i] = uint8_t(entryLength >> (8 * i));
@@ -420,6 +453,10 @@
     const uint32_t server = ntohl(serverAddress.s_addr);
     const int timeout = argc > 4 ? std::atoi(argv[4]) : 10000;
     const std::string refusal = argc > 5 ? argv[5] : "";
+    // The length is checked even with a refusal, where the image is never sent.
+    uint32_t imageSize = DefaultImageSize;
+    if (argc > 6 && !parseImageSize(argv[6], &imageSize))
+        return 1;
     // An unknown refusal word exits with 1 before any socket is opened.
     if (!refusal.empty() && refusal != "deny-load" && refusal != "error-save")
         return 1;
@@ -442,7 +479,7 @@
         ::close(other);
     }
 
-    const Bytes image = deviceImage();
+    const Bytes image = deviceImage(imageSize);
     Bytes saved;
     Bytes r;
     uint32_t from;
@@ -475,23 +512,29 @@
             std::printf("ERROR\n");
             return 0;
         } else if (f.command == 4 && f.forMe) {
-            // Two blocks, the second once the first is acknowledged.
-            for (uint32_t offset = 0; offset < image.size(); offset += 1000) {
+            // Each further block is sent once the one before it is acknowledged.
+            const uint32_t total = uint32_t(image.size());
+            for (uint32_t offset = 0; offset < total; offset += LoadBlock) {
+                // The last block carries what is left, e.g. 500 bytes at offset 2000 of 2500.
+                const uint32_t left = total - offset;
+                const uint32_t length = left < LoadBlock ? left : LoadBlock;
+                const uint32_t next = offset + length;
                 Bytes b = discoverFrame(6, mac);
-                tlv32(b, 0x1122, uint32_t(image.size()));
+                tlv32(b, 0x1122, total);
                 tlv32(b, 0x1121, offset);
-                tlv(b, 0x0020, &image[offset], 1000);
+                tlv(b, 0x0020, &image[offset], length);
                 finish(b);
                 sendTo(b, server);
                 Frame a;
                 // Any other datagram that comes in meanwhile, a scan included, is read and
-                // dropped; the awaited acknowledgement names the next offset, 1000 and then 2000.
+                // dropped; the awaited acknowledgement names the end of this block, 1000 and then
+                // 2000 for the default image.
                 while (receive(&r, &from, deadline))
-                    if (parseFrame(r, mac, &a) && a.forMe && a.command == 7 && a.offset == offset + 1000)
+                    if (parseFrame(r, mac, &a) && a.forMe && a.command == 7 && a.offset == next)
                         break;
                 // With no acknowledgement before the deadline the simulator exits with 2 and never
                 // prints LOADED.
-                if (a.offset != offset + 1000)
+                if (a.offset != next)
                     return 2;
             }
             std::printf("LOADED\n");
@@ -541,6 +584,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "discover") == 0)
         return runDiscover(argc, argv);
     std::fprintf(stderr, "usage: fws-device-sim dhcp <mac> <vendor-class> [timeout-ms]\n"
-                         "       fws-device-sim discover <mac> <server-address> [timeout-ms] [deny-load|error-save]\n");
+                         "       fws-device-sim discover <mac> <server-address> [timeout-ms] [deny-load|error-save]"
+                         " [image-bytes]\n");
     return 1;
 }
